The test that compares each picker's kept background with a fresh drawing runs at one size, 90 by 80. A kept drawing that wrongly survives a resize would go unnoticed. Cover growing, shrinking and returning to the first size, including input after each resize.

KeptBackgroundIsTheFreshDrawing guards an optimisation: a picker keeps the costly part of its background while the inputs stay the same, and the test compares the result with the one from a new picker. The helper expectFresh sizes that new picker with a literal 90 by 80. In the lines around the last colour set, p is compared once more and then deleted, so a resize is not among the state changes the test's comment promises to cover. Yet size is one of the inputs: the picker's header says the drawing is kept only while its key, the size and the theme colours stay the same.

The literal in expectFresh has to go first. If I set p to 120 by 70 and call the helper as it stands, f is still laid out at 90 by 80, and the two pictures are for different controls. Taking p->width() and p->height() gives f the bounds p has at that moment. For the existing calls this still means 90 by 80, because p has that size there. I prefer this to passing a size into the helper, since the helper already reads the colours and SliderColorChange from p, and the existing calls stay as they are.

After the colour set, I take p through 120 by 70, 60 by 90 and back to 90 by 80. The first is wider and lower, the second narrower and taller, and the last returns to a size p has already been drawn at, where reusing an old drawing is most tempting. A comparison directly after SetBounds checks the redraw caused by the resize. A press at the centre and a drag to a third of each side, followed by another comparison, check that whatever is kept at the new size is still right after input. At 120 by 70 that is a press at 60, 35 and a drag to 40, 23. Some kinds may have no part under these points, which is harmless because the comparison must hold anyway.

With several sizes in play, the kind, space and step no longer tell the whole state of a failure, so the message also has to name the size. A background wrongly kept from 90 by 80 passes unnoticed today; with the new steps it fails at 120x70. The comment above the test should list resizes among the covered changes. The existing comparisons all stay, and the pickers themselves need no change.

@@ -309,8 +309,8 @@
 }
 
 // Each picker keeps the costly part of its background (the plane, the disc, the ring, the
-// palette) while its inputs stay the same. After every drag step, flag change and colour set,
-// the background equals the one a new picker draws from nothing for the same state.
+// palette) while its inputs stay the same. After every drag step, flag change, colour set and
+// resize, the background equals the one a new picker draws from nothing for the same state.
 TEST_F(Pickers, KeptBackgroundIsTheFreshDrawing) {
   struct Case {
     int kind;
@@ -333,9 +333,10 @@
       f->AttachManager(std::move(m));
       f->SetColorSpace(c.space);
       f->SetSliderColorChange(p->SliderColorChange());
-      f->SetBounds(0, 0, 90, 80);
+      f->SetBounds(0, 0, p->width(), p->height());
       EXPECT_EQ(p->Work().Image(), f->Work().Image())
-          << "kind " << c.kind << " space " << int(c.space) << " step " << step;
+          << "kind " << c.kind << " space " << int(c.space) << " size " << p->width() << "x"
+          << p->height() << " step " << step;
       delete f;
       ++step;
     };
@@ -355,6 +356,15 @@
     }
     p->SetColors(RGBToPickerValue({0.1f, 0.9f, 0.2f}));
     expectFresh();
+    // Wider and lower, narrower and taller, then the first size again, with input at each.
+    for (const sSize size : {sSize{120, 70}, sSize{60, 90}, sSize{90, 80}}) {
+      p->SetBounds(0, 0, size.x, size.y);
+      expectFresh();
+      press(p, size.x / 2, size.y / 2);
+      drag(p, size.x / 3, size.y / 3);
+      expectFresh();
+      release(p, size.x / 3, size.y / 3);
+    }
     delete p;
   }
 }
